The zero-span trigger test tries one delay, 2.5 ms, which always starts the trace while the 4 ms burst is still on. A board that cut the delay short at the end of the burst would pass unnoticed. In both continuous and single mode, the test should also cover a delay that starts the trace in the gap between two bursts, and a failure should say which mode and delay it belongs to. The zero-span tests also write the message's fields at bare offsets by hand each time. They should state trace time, trigger mode, level and delay in plain units, with the messages already sent staying the same.

The video trigger test sends a zero-span message for mode 5 and for mode 2 and compares each of the 501 points with a computed burst. The delay is the constant kDelay, 2.5 ms, in both rounds. The burst is on for kOn, 4 ms, out of every kPeriod, 10 ms, so a trace that starts 2.5 ms after the rising edge always starts inside the burst. Nothing in this test starts a trace while the burst is off.

That matters because some wrong boards agree with the right one at 2.5 ms. If a board limited the delay to the time the burst is on, 2.5 ms would pass through untouched and every point would match. A delay of 6.5 ms separates the two: the limited board would start at 4 ms, the correct one at 6.5 ms, and the rising edge of the next burst would land at different points of the trace.

The expected values are easy to work out by hand. At 2.5 ms, point 0 has at = 2.5 and is high, point 37 is at 3.98 and still high, and point 38 is at 4.02 and low. At 6.5 ms, point 0 is low, point 87 is at 9.98 and low, and point 88 is at 10.02, which std::fmod brings to 0.02, so it is high. The check itself needs no change, only the delay of the current round in place of kDelay.

I choose 6.5 ms with some care. Points lie 0.04 ms apart, so a delay of 5 or 6 ms would put burst edges exactly on points, and the result there would depend on rounding and on which side of the edge the board counts as on. With 6.5 ms the edges fall halfway between points, at 87.5, 187.5, 337.5 and 437.5, just as 2.5 ms keeps them off the points today. The simulated spectrum model takes its start as a time after a rising edge of the burst, so a start in the gap is an ordinary input for it.

A second loop around the body would cover both delays, but it would indent the whole block for little gain. A small array of mode and delay pairs keeps the body flat and lists the four combinations in one line. Because several rounds now share the same point numbers, "point 88" alone no longer identifies a failure, so a SCOPED_TRACE with mode and delay goes at the top of the round.

The other awkward part is how the message is built. Three places take a sweep record, resize it to 48 bytes and write fields at 32, 36, 38 and 40, with the level in hundredths of a dBm and the delay in tenths of a millisecond. I put this into zero_span_record, next to the other record builders, which takes milliseconds and dBm. Adding optional trigger arguments to sweep_record would be the alternative, but that record is 40 bytes and serves the frequency sweeps, which have no trace time at offset 40.

The trigger arguments default to zero, so the plain envelope test still sends what it sends now: the resized record has zeros at 32, 36 and 38, and the builder writes the same zeros there and 20 at offset 40. For the case where the trigger level is above the burst, mode 5 and -20 dBm give 5 and -2000, as today, with a delay of 0. For the triggered rounds, -35 dBm gives -3500 and 2.5 ms gives 25, while the new delay gives 65. The builder has to keep the resize, because the last field written ends at byte 44 and the message would otherwise be four bytes short. I round the level and the delay rather than truncate them, so that a later value such as -27.3 dBm cannot come out one hundredth off.

What the test should pin down is the phase of the whole trace for a start inside the burst and for one in the gap, in each of the two modes. The existing checks for the envelope and for the unreached level stay as strict as they are; only the way their messages are put together is different.

@@ -54,6 +54,19 @@
     put_le<std::uint64_t>(r, 0, start);
     put_le<std::uint64_t>(r, 8, stop);
     put_le<std::uint16_t>(r, 16, static_cast<std::uint16_t>(points));
+    return r;
+}
+
+// A zero-span message: a sweep record with the trace time and, for a video
+// trigger, its mode (5 continuous, 2 single; 0 none), level and delay.
+Bytes zero_span_record(int points, double trace_ms, std::uint16_t trigger_mode = 0,
+                       double level_dbm = 0, double delay_ms = 0) {
+    Bytes r = sweep_record(points);
+    r.resize(48);
+    put_le<std::uint16_t>(r, 32, trigger_mode);
+    put_le<std::int16_t>(r, 36, static_cast<std::int16_t>(std::lround(level_dbm * 100)));
+    put_le<std::uint16_t>(r, 38, static_cast<std::uint16_t>(std::lround(delay_ms * 10)));
+    put_le<std::uint32_t>(r, 40, static_cast<std::uint32_t>(trace_ms));
     return r;
 }
 
@@ -457,10 +470,8 @@
 
 TEST(Board, ZeroSpanShowsTheBurstEnvelope) {
     BoardHost host(std::make_shared<AcquisitionBoard>(burst_scene()));
-    Bytes r = sweep_record(501);
-    r.resize(48);
-    put_le<std::uint32_t>(r, 40, 20);  // 20 ms: two periods of the 10 ms burst
-    host.send(dsp::msg::kZeroSpan, r);
+    // 20 ms: two periods of the 10 ms burst
+    host.send(dsp::msg::kZeroSpan, zero_span_record(501, 20));
     Bytes t = host.collect(dsp::msg::kZeroSpan, 501, 4);
     ASSERT_EQ(t.size(), 501u * 4);
     int on = 0;
@@ -480,20 +491,17 @@
 // level (hundredths of a dBm at 36) above the burst no trace comes.
 TEST(Board, ZeroSpanWaitsForTheVideoTrigger) {
     constexpr int kPoints = 501;
-    constexpr double kTraceMs = 20, kPeriod = 10, kOn = 4, kDelay = 2.5;
-    for (std::uint16_t mode : {std::uint16_t{5}, std::uint16_t{2}}) {
+    constexpr double kTraceMs = 20, kPeriod = 10, kOn = 4;
+    // Mode and delay: 2.5 ms starts the trace within a burst, 6.5 ms between two.
+    const std::pair<std::uint16_t, double> triggers[] = {{5, 2.5}, {5, 6.5}, {2, 2.5}, {2, 6.5}};
+    for (auto [mode, delay_ms] : triggers) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", delay " << delay_ms << " ms");
         BoardHost host(std::make_shared<AcquisitionBoard>(burst_scene()));
-        Bytes r = sweep_record(kPoints);
-        r.resize(48);
-        put_le<std::uint32_t>(r, 40, static_cast<std::uint32_t>(kTraceMs));
-        put_le<std::uint16_t>(r, 32, mode);
-        put_le<std::int16_t>(r, 36, -3500);  // -35 dBm
-        put_le<std::uint16_t>(r, 38, static_cast<std::uint16_t>(kDelay * 10));
-        host.send(dsp::msg::kZeroSpan, r);
+        host.send(dsp::msg::kZeroSpan, zero_span_record(kPoints, kTraceMs, mode, -35, delay_ms));
         Bytes t = host.collect(dsp::msg::kZeroSpan, kPoints, 4);
         ASSERT_EQ(t.size(), size_t{kPoints} * 4);
         for (int i = 0; i < kPoints; ++i) {
-            const double at = kTraceMs * i / (kPoints - 1) + kDelay;
+            const double at = kTraceMs * i / (kPoints - 1) + delay_ms;
             const bool high = std::fmod(at, kPeriod) < kOn;
             const float v = get_le<float>(t, static_cast<std::size_t>(i) * 4);
             EXPECT_EQ(v > -35, high) << "point " << i;
@@ -502,12 +510,7 @@
     }
     // The level above the burst (-30 dBm): the run state, then no trace.
     BoardHost host(std::make_shared<AcquisitionBoard>(burst_scene()));
-    Bytes r = sweep_record(kPoints);
-    r.resize(48);
-    put_le<std::uint32_t>(r, 40, static_cast<std::uint32_t>(kTraceMs));
-    put_le<std::uint16_t>(r, 32, 5);
-    put_le<std::int16_t>(r, 36, -2000);
-    host.send(dsp::msg::kZeroSpan, r);
+    host.send(dsp::msg::kZeroSpan, zero_span_record(kPoints, kTraceMs, 5, -20));
     auto run = host.read();
     ASSERT_TRUE(run);
     EXPECT_EQ(run->type, dsp::LOW_RUN);
